When a caller passes a whole number as "count" and the requested language has an empty text for that key, text() falls back to English but ignores the number. It takes the plain English template even where English has separate singular and plural forms, so a count of 1 can end up in a sentence worded for many. The English fallback should follow the count in the way the requested language does. The plain English template and then the key's raw value should remain the next resorts. Texts that are present in the requested language must not change.

text() starts by reading "count" from the values with toLongLong. If that succeeds, it asks pluralTemplate for the form that fits the number, and otherwise it takes the plain template from templateFor. Up to that point the count is respected. The trouble starts when the result is empty, because the next step is always templateFor(key, NimbaraLocale::en). The number has been parsed and is still in scope, but the fallback does not use it. The comment above that step says so itself: an empty Polish plural form yields the English non-plural text.

That matters because filled() still puts the number into the sentence afterwards. The user then reads an English text whose grammar was chosen without regard to the number inside it. Callers do depend on counts here: the transfer texts use counted() for the seconds and minutes left, and the preferences rules use it for a number of managed items. counted() goes through text(), so those callers take the same fallback path when a translation is empty.

Take timeLeftMinutes in Polish with a count of 1, and suppose that the Polish singular form is empty. Suppose also that the English singular is "{{count}} minute left" and that the plain English template is "{{count}} minutes left"; I am assuming these wordings for the example. Under the present lines, pluralTemplate returns an empty string, the fallback picks the plain template, and the result is "1 minutes left". Under the new lines, the fallback asks for the English form for 1 and the result is "1 minute left".

With a count of 5 and the Polish form for 5 empty, the present lines again give the plain template, so the result is "5 minutes left". The new lines ask English for its form for 5, which is the many form. If that form is worded like the plain template, the output is the same. The visible gain is therefore mostly in the singular, plus any key whose plain template is worded differently from its many form.

I want the fallback to call pluralTemplate with NimbaraLocale::en and the original count. pluralTemplate passes the locale to pluralCategory, so English applies its own rule to the number. Carrying over the category chosen for the requested locale would tie the English wording to another language's grammar. Polish has a few category that English does not have, and form() would have to paper over that difference by returning many. Asking again with the number is simpler and needs no knowledge of how the categories relate.

Putting the fallback into pluralTemplate itself is tempting, but it is the wrong place. Its comment promises that an empty plural form is returned as is, and the header describes it as the form for one particular locale. A caller that wants to know whether a form exists would lose that answer. The new fallback depends on the same promise, because an empty English form has to come back empty before the plain template can be tried. I extend the comment there to say why this matters.

Another possibility is to try the plain template of the requested language before switching to English. That keeps the user's language, but it has the same defect as today, since the plain template is not chosen for the number. It would also change the documented order, in which an empty result goes to English and then to the raw value. I keep that order and make only the English step aware of the count.

Several cases must stay as they are. Without "count", or with a value such as "3.5", no whole number is found, and the fallback goes straight to the plain English template. If the key has no plural forms in English, pluralTemplate already returns templateFor for English, so the outcome equals today's. If the English plural form is empty, the plain English template follows, and the raw value comes last. When English is itself the requested locale and its form is empty, the second lookup is redundant but harmless, and the plain template is still reached.

The parsing of "count" and the fallback steps move into two helpers in the anonymous namespace, countIn and fallbackTemplate. An std::optional<qint64> carries "there is a number" and the number together, which is clearer than passing the isNumber flag next to a value that is only sometimes meaningful. The public signatures do not change. I include <optional> directly because the file now builds such values itself, and the description at the top needs the extra fallback step.

A test should go through the keys, locales and a few counts such as 1, 2, 5 and 22. Where pluralTemplate for the requested locale is not empty, text() must equal that form after filling. Where it is empty and the English form is not, text() must equal the filled English form for the same count. The templates are compiled in, so the second branch only runs if some translation really is empty, and whether one is still has to be checked. A case with "3.5" as the count should also pin the plain template.

@@ -2,8 +2,9 @@
  * Turns a text key into user-visible text in the current locale. On first call, copy_table fills a
  * locale-by-key table of templates. text() picks the plural form from copy_table::plurals and
  * pluralCategory when a numeric "count" is given, and otherwise the plain template. An empty
- * result falls back to English, then to the key's raw value, before filled() substitutes the
- * "{{name}}" placeholders. counted() only adds "count" to the values and defers to text().
+ * result falls back to the English text for the same count, then to the plain English template,
+ * then to the key's raw value, before filled() substitutes the "{{name}}" placeholders. counted()
+ * only adds "count" to the values and defers to text().
  */
 #include "text/nimbara_copy.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace nimbara {
@@ -53,6 +55,32 @@
     return table;
 }
 
+// The whole number under "count"; none when there is no "count" or it is a non-integer such as
+// "3.5".
+std::optional<qint64> countIn(const CopyValues& values) {
+    bool isNumber = false;
+    const qint64 count = values.value(QStringLiteral("count")).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(count) : std::nullopt;
+}
+
+// What text() fills when the requested locale has an empty text for `key`: the English form for
+// `count`, then the plain English template, then the key's raw value.
+QString fallbackTemplate(CopyKey key, const std::optional<qint64>& count) {
+    QString result;
+    if (count) {
+        // Passes the number, not the requested locale's category, so that English applies its own
+        // plural rule, e.g. it has no "few" as Polish does.
+        result = NimbaraCopy::pluralTemplate(key, NimbaraLocale::en, *count);
+    }
+    if (result.isEmpty()) {
+        result = NimbaraCopy::templateFor(key, NimbaraLocale::en);
+    }
+    if (result.isEmpty()) {
+        result = QString(CopyKeys::rawValue(key));
+    }
+    return result;
+}
+
 } // namespace
 
 QString NimbaraCopy::templateFor(CopyKey key, NimbaraLocale locale) {
@@ -69,7 +97,8 @@
 QString NimbaraCopy::pluralTemplate(CopyKey key, NimbaraLocale locale, qint64 count) {
     const std::optional<PluralForms> forms = copy_table::plurals(key, locale);
     // An empty plural form is returned as is; only text() applies the English and raw-value
-    // fallbacks.
+    // fallbacks. Its fallback asks for the English form here too, and relies on an empty one
+    // staying empty to move on to the plain English template.
     return forms ? forms->form(pluralCategory(locale, count)).toString() : templateFor(key, locale);
 }
 
@@ -81,18 +110,10 @@
 }
 
 QString NimbaraCopy::text(CopyKey key, NimbaraLocale locale, const CopyValues& values) {
-    bool isNumber = false;
-    // Without "count", or with a non-integer such as "3.5", isNumber stays false and the plain
-    // template is used.
-    const qint64 count = values.value(QStringLiteral("count")).toLongLong(&isNumber);
-    QString result = isNumber ? pluralTemplate(key, locale, count) : templateFor(key, locale);
-    // The English fallback is always the plain template, even when a plural form was sought, e.g.
-    // an empty Polish plural form yields the English non-plural text.
+    const std::optional<qint64> count = countIn(values);
+    QString result = count ? pluralTemplate(key, locale, *count) : templateFor(key, locale);
     if (result.isEmpty()) {
-        result = templateFor(key, NimbaraLocale::en);
-    }
-    if (result.isEmpty()) {
-        result = QString(CopyKeys::rawValue(key));
+        result = fallbackTemplate(key, count);
     }
     return filled(std::move(result), values);
 }
